Summarising a slip layout, building the test print and working out the group rectangles for the page preview all find a group's fields by scanning. The test print and the preview go through the whole field list again for every group, and the summary looks up a group again for every field. The cost therefore grows with groups times fields, and a layout may hold 255 groups. Make these three operations read the field list a fixed number of times, whatever the number of groups. Their results, including order and rounding, must stay exactly as they are.

Three functions here need the same thing, namely the fields that belong to a given group, and each of them finds them in its own way. `EkranyGrup` and `ZnakiTestu` run a loop over `blankiet.Pola` inside a loop over `blankiet.Grupy` and discard every field whose `NrGrupy` does not match. `UkladDruku` counts fields per group into a `std::map` through `PolaGrup`, then goes over all fields a second time and calls `blankiet.Grupa(pole->NrGrupy)` for each one.

The nested loops cost groups times fields. A layout with 10 groups of 49 fields has 490 fields, so `EkranyGrup` makes 4,900 comparisons, which is harmless. A layout with 255 groups of 49 fields has 12,495 fields, and the same loop makes 3,186,225 comparisons to place each field once. In `UkladDruku` the call to `Grupa` is probably a linear search of the group list, so its second loop would have the same growth.

`EkranyGrup` is where this matters most. The print dialog walks its result to build the preview from the current placement, so it probably runs again whenever the user changes an offset or the rotation. The other two run less often, but they share the cause, and it makes sense to give all three one answer to the question of which fields a group has.

My approach is to sort the fields by group number once per call, in a small helper class `TPolaWgGrup` local to this file. Its constructor counts the fields of each number, turns the counts into starting positions in `poczatki_`, and then puts each field pointer in its place in `pola_`. `Grupa(nr)` returns the part of `pola_` between two neighbouring positions as a `TPolaGrupy`, which works in a range-based `for` and knows its length.

An array of 256 vectors would be shorter to write. I prefer the counting sort because it allocates a single table for the whole layout instead of one or more blocks per group, and the preview may ask for it often. Extending the existing map to hold vectors has the same allocation cost and adds a tree lookup. I also do not reuse `TIndeksPol` for this: it keeps only the first field of each group and number, so it can neither count the fields of a group nor enumerate those that share a number.

Keeping the sorted table between calls is another possibility, but I reject it. The layout is edited while the program runs, and its fields are added and removed individually, so a stored table would need invalidation that this code cannot provide alone. Building the table inside each function keeps the pointers valid for exactly as long as they are used, and two passes over the fields are cheap.

Order is the first thing to preserve. The nested loops give fields in group order, and within a group in the order of `blankiet.Pola`. The second pass of the constructor goes through `blankiet.Pola` from the front and fills each group's places from the front too, so the sort is stable. The outer loops still follow `blankiet.Grupy`, which means that group numbers that are out of sequence do not rearrange the output.

Take a layout whose groups are number 3, special, followed by number 0, a bet group. Its fields in list order are A in group 0 with `NrPola` 5, B in group 3 with `NrPola` 1, C in group 0 with `NrPola` 2, and D in group 7, which does not exist. The present `ZnakiTestu` compares four fields for each of the two groups and gives B, A, C. With the table, `pola_` holds A, C, B, D; group 3 yields B, group 0 yields A and C, and the marks are again B, A, C.

For the same layout, the present `UkladDruku` counts two fields for group 0, one for group 3 and one for group 7. It records 0 as the only bet group, one option for group 3 with one field, and 5 as `NajwiekszyNrPola`; D is ignored because `Grupa(7)` finds nothing. The new version takes the length of group 3's range, which is 1, and the maximum over group 0's range, which is 5. Group 7 is never asked for, so D has no influence here either.

There is a subtle case when two groups carry the same `Nr`. Today `Grupa` decides whether the fields of that number count towards `NajwiekszyNrPola`, even if the group it returns is not the one whose flag put the number into `GrupyZakladow`. I therefore keep the same condition, `grupa && !grupa->Specjalna`, but evaluate it once per bet group rather than once per field. A special first group with a repeated number still keeps those fields out of the maximum.

Fields that share both group and number need care in the test print. `ZnakiTestu` passes the number to `DodajZnak` together with `indeks`, and `TIndeksPol` holds the first field for each number, so two such fields give two marks that both point at the first one. Using the pointer from the table directly would change that. Whether each of them should get its own mark is a separate question, so I leave the lookup through `indeks` as it is and say so in a comment.

In `EkranyGrup` the bounding box code moves into `ObszarGrupy`, with `Obejmij` joining two rectangles. I keep the arithmetic in its present form: the right and lower edges come from `Prawy()` and `Dolny()`, and the width and height are derived again after each field. Accumulating bare edges would look neater, but it could differ in the last bits of a double, and `Zaokraglij` could then round a value near a half differently. For rectangles at `Lewy` 10 and 20, both with `Gorny` 5, `Szer` 4 and `Wys` 2, both versions give `Lewy` 10, `Gorny` 5, `Szer` 14 and `Wys` 2.

Empty cases carry over. A group without fields gets an empty range, so `ObszarGrupy` returns no rectangle and the existing `if (!obszar)` still skips the group. A special group without fields has `Ile()` equal to 0 and gives no option, just as a missing map entry does now, while an empty bet group still enters `GrupyZakladow`. Group number 255 is the upper edge of the table, and this is why `poczatki_` has `IleNumerow + 1` entries: the end of the last range needs a position of its own.

A test should pin these results rather than the speed. The most useful layout interleaves the fields of several groups, lists the groups out of numerical order, uses numbers 0 and 255, and includes an empty group and a field of no group. On it I would check the order of the marks from `ZnakiTestu`, the counts and the maximum from `UkladDruku`, and the rectangles from `EkranyGrup` with and without `Obrot`. Two fields with the same group and number would fix the behaviour of the test print that I keep deliberately.

@@ -1,9 +1,9 @@
 #include "slips/WydrukBlankietow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace tarvomund {
 
@@ -24,15 +24,74 @@
     return static_cast<int>(r);
 }
 
-std::map<uint8_t, int> PolaGrup(const TBlankietOb& blankiet)
-{
-    std::map<uint8_t, int> ile;
-    for (const auto& pole : blankiet.Pola)
-        ++ile[pole->NrGrupy];
-    return ile;
-}
-
 constexpr std::size_t IleNumerow = 256;
+
+// The fields of one group in field order: a stretch of the table TPolaWgGrup holds.
+class TPolaGrupy {
+public:
+    using TIterator = std::vector<const TEdPole*>::const_iterator;
+
+    TPolaGrupy(TIterator pocz, TIterator koniec) : pocz_(pocz), koniec_(koniec) {}
+    TIterator begin() const { return pocz_; }
+    TIterator end() const { return koniec_; }
+    int Ile() const { return static_cast<int>(koniec_ - pocz_); }
+
+private:
+    TIterator pocz_;
+    TIterator koniec_;
+};
+
+// The fields of a layout sorted by group number, so that those of one group are found without
+// going through all the others. It points into the layout: build it anew after the fields change.
+class TPolaWgGrup {
+public:
+    explicit TPolaWgGrup(const TBlankietOb& blankiet) : pola_(blankiet.Pola.size(), nullptr)
+    {
+        // The counts stand one place further on, so that their running sums are the beginnings.
+        for (const auto& pole : blankiet.Pola)
+            ++poczatki_[std::size_t{pole->NrGrupy} + 1];
+        for (std::size_t nr = 1; nr < poczatki_.size(); ++nr)
+            poczatki_[nr] += poczatki_[nr - 1];
+        auto wolne = poczatki_;
+        for (const auto& pole : blankiet.Pola)
+            pola_[wolne[pole->NrGrupy]++] = pole.get();
+    }
+
+    TPolaGrupy Grupa(uint8_t nr) const
+    {
+        const std::size_t i = nr;
+        return {Poczatek(i), Poczatek(i + 1)};
+    }
+
+private:
+    TPolaGrupy::TIterator Poczatek(std::size_t nr) const
+    {
+        return pola_.begin() + static_cast<std::ptrdiff_t>(poczatki_[nr]);
+    }
+
+    std::vector<const TEdPole*> pola_;
+    // Where the fields of each group number begin in pola_; the last entry is the end of the table.
+    std::array<std::size_t, IleNumerow + 1> poczatki_{};
+};
+
+// The smallest rectangle that holds both.
+TProstokatMm Obejmij(const TProstokatMm& a, const TProstokatMm& b)
+{
+    const double lewy = std::min(a.Lewy, b.Lewy);
+    const double gorny = std::min(a.Gorny, b.Gorny);
+    return {lewy, gorny, std::max(a.Prawy(), b.Prawy()) - lewy, std::max(a.Dolny(), b.Dolny()) - gorny};
+}
+
+// The bounding box of the fields placed on the page; none for a group without fields.
+std::optional<TProstokatMm> ObszarGrupy(const TPolaGrupy& pola, double wysBlankietu, const TPolozenieBlankietu& p)
+{
+    std::optional<TProstokatMm> obszar;
+    for (const TEdPole* pole : pola) {
+        const TProstokatMm miejsce = PolozPole(*pole, wysBlankietu, p).Pole;
+        obszar = obszar ? Obejmij(*obszar, miejsce) : miejsce;
+    }
+    return obszar;
+}
 
 void DodajZnak(std::vector<TZnakBlankietu>& znaki, const TIndeksPol& indeks, uint8_t nrGrupy, int nrPola,
                const std::string& tekst)
@@ -86,20 +145,22 @@
 TUkladDruku UkladDruku(const TBlankietOb& blankiet)
 {
     TUkladDruku uklad;
-    const std::map<uint8_t, int> ilePol = PolaGrup(blankiet);
+    const TPolaWgGrup pola(blankiet);
     for (const TGrupaOb& grupa : blankiet.Grupy) {
         if (!grupa.Specjalna) {
             uklad.GrupyZakladow.push_back(grupa.Nr);
             continue;
         }
-        const auto it = ilePol.find(grupa.Nr);
-        if (it != ilePol.end())
-            uklad.Opcje.push_back({grupa.Nr, grupa.Nazwa, it->second, grupa.Pocz, grupa.Zawsze});
-    }
-    for (const auto& pole : blankiet.Pola) {
-        const TGrupaOb* grupa = blankiet.Grupa(pole->NrGrupy);
+        const int ilePol = pola.Grupa(grupa.Nr).Ile();
+        if (ilePol > 0)
+            uklad.Opcje.push_back({grupa.Nr, grupa.Nazwa, ilePol, grupa.Pocz, grupa.Zawsze});
+    }
+    for (const uint8_t nr : uklad.GrupyZakladow) {
+        // Should groups share a number, the one the layout finds decides what its fields are.
+        const TGrupaOb* grupa = blankiet.Grupa(nr);
         if (grupa && !grupa->Specjalna)
-            uklad.NajwiekszyNrPola = std::max<int>(uklad.NajwiekszyNrPola, pole->NrPola);
+            for (const TEdPole* pole : pola.Grupa(nr))
+                uklad.NajwiekszyNrPola = std::max<int>(uklad.NajwiekszyNrPola, pole->NrPola);
     }
     return uklad;
 }
@@ -172,11 +233,13 @@
 std::vector<TZnakBlankietu> ZnakiTestu(const TBlankietOb& blankiet)
 {
     const TIndeksPol indeks(blankiet);
+    const TPolaWgGrup pola(blankiet);
     std::vector<TZnakBlankietu> znaki;
+    znaki.reserve(blankiet.Pola.size());
+    // Marked by number, as a bet is: fields of a group sharing a number all mark the first of them.
     for (const TGrupaOb& grupa : blankiet.Grupy)
-        for (const auto& pole : blankiet.Pola)
-            if (pole->NrGrupy == grupa.Nr)
-                DodajZnak(znaki, indeks, grupa.Nr, pole->NrPola, TekstTestuBlankietu);
+        for (const TEdPole* pole : pola.Grupa(grupa.Nr))
+            DodajZnak(znaki, indeks, grupa.Nr, pole->NrPola, TekstTestuBlankietu);
     return znaki;
 }
 
@@ -229,24 +292,10 @@
     const TPolozenieBlankietu bezPrzesuniecia{0, 0, polozenie.Obrot};
     const int dx = Zaokraglij(polozenie.PrzesX);
     const int dy = Zaokraglij(polozenie.PrzesY);
+    const TPolaWgGrup pola(blankiet);
     std::vector<TEkranOb> ekrany;
     for (const TGrupaOb& grupa : blankiet.Grupy) {
-        std::optional<TProstokatMm> obszar;
-        for (const auto& pole : blankiet.Pola) {
-            if (pole->NrGrupy != grupa.Nr)
-                continue;
-            const TProstokatMm p = PolozPole(*pole, blankiet.Wys, bezPrzesuniecia).Pole;
-            if (!obszar) {
-                obszar = p;
-                continue;
-            }
-            const double prawy = std::max(obszar->Prawy(), p.Prawy());
-            const double dolny = std::max(obszar->Dolny(), p.Dolny());
-            obszar->Lewy = std::min(obszar->Lewy, p.Lewy);
-            obszar->Gorny = std::min(obszar->Gorny, p.Gorny);
-            obszar->Szer = prawy - obszar->Lewy;
-            obszar->Wys = dolny - obszar->Gorny;
-        }
+        const auto obszar = ObszarGrupy(pola.Grupa(grupa.Nr), blankiet.Wys, bezPrzesuniecia);
         if (!obszar)
             continue;
         ekrany.push_back({grupa.Nr, grupa.Specjalna, Zaokraglij(obszar->Lewy) + dx, Zaokraglij(obszar->Gorny) + dy,
